isExchangeEnough tests each "kind_count" entry of a cost list on its own. A list that names the same coin, diamond or prop kind more than once is therefore called affordable as soon as the player can meet the largest of those entries, even when the entries together cost more than is held. The check should treat entries of one kind as a combined requirement, so that its answer means the whole list can be paid. Lists that name each kind once must get the same answer as today, and isPropEnough must keep its current results.

isExchangeEnough walks the cost list, parses each entry into a kind and a count, and compares that one count with what the player holds. Kind 1 is compared with Diamond(), kind 0 with Coin(), and any other kind goes to isPropEnough as a prop id. Nothing is carried from one entry to the next, so two entries that draw on the same balance or stack are both tested against the full amount.

That makes the answer too generous for a list that repeats a kind. Take a player with 60 diamonds and the list "1_50", "1_50". The first entry asks whether 60 is less than 50, the second asks exactly the same, and the function returns true. The list costs 100 diamonds, so the answer should be false.

Props behave the same way. With a stack of 4 of prop 1042 and the list "1042_3", "1042_3", isPropEnough is called twice with a count of 3 and accepts both times, although the list needs 6. A caller that trusts the answer and then takes the entries one after another probably succeeds with the first and fails with the second, after part of the price is already gone. RemoveProp and CostCurrencyByType are both declared to return false when too little is held, so the failure would surface halfway through a payment.

The check needs a memory of what earlier entries have asked for. I want a small file-local class, CostTally, that lives for one call of isExchangeEnough and keeps a sum per kind. Its Include function takes a parsed entry and returns what the list asks of that kind so far, including the entry itself. The loop then compares this sum instead of the single count.

I considered two passes, one to add everything up and one to compare. That would parse the whole list before giving any answer, whereas the present loop stops at the first entry that cannot be met. The difference is observable, because EntryText::Parse raises on a malformed entry: today an unaffordable entry in front of a malformed one yields false, and with two passes it would raise. A running sum keeps the early return, so I prefer it. In the other direction, a repeated entry that now fails also ends the walk, so a malformed entry behind it is no longer reached.

Another option is to demand that cost lists never repeat a kind and reject such lists. The entry format does not forbid repeats, however, and rejecting them would turn a question about affordability into an error. Adding the entries up gives the natural meaning of a price list, and it asks nothing new of callers or of the tables.

The sum has to be 64 bits wide. A single count is an int32_t, but "0_2000000000" listed twice asks for 4000000000 coins, which does not fit in that type. isCoinEnough and isDiamondEnough already take an int64_t, so the loop can pass the sum straight to them. Their >= comparison is the opposite of the < that the loop uses now, so a list with a single currency entry gets the same answer.

isPropEnough is the awkward one, because its count parameter is an int32_t and its signature is declared in the header. Narrowing the sum for that call could wrap a large requirement into a small or negative one, and a negative one counts as met. I therefore move its body into a file-local HoldsProp that takes an int64_t, and let isPropEnough forward to it. Both paths then share one rule for a missing stack and for a requirement of nothing. Callers such as StarLevelUpPanel keep their signature and their results.

Negative counts need some care, since EntryText reads its parts as signed integers. If a negative count went into the stored sum, "0_-50" followed by "0_200" would ask for only 150 coins, and a player with 160 would pass where the present code refuses. Include therefore stores the new sum only when the count is above 0. It still returns the earlier sum plus the count, so for the first entry of a kind the returned value is exactly that entry's count, whatever its sign. A later negative entry gives a smaller sum than one that has already been met, so it cannot cause a refusal.

This also shows that lists without repeats are unaffected. When a kind appears for the first time, its stored sum is 0, and the value compared is the same number the loop compares today. A currency entry is still tested against its balance and a prop entry against its stack, a prop count of 0 or less is still met without a stack, and an empty list never enters the loop and returns true.

With the new lines, the player with 60 diamonds gets 50 from the first Include and 100 from the second. The second comparison fails and the function returns false. With 100 diamonds both comparisons hold and the answer is true. For prop 1042 the sums are 3 and then 6, so a stack of 4 is refused and a stack of 6 is accepted. Entries of different kinds do not affect each other: "1_50", "0_200", "1_10" needs 60 diamonds and 200 coins.

A std::map from kind to sum is enough for this. Cost lists are probably a handful of entries, so lookup cost is of no concern, and prop ids make the keys too sparse for an array indexed by kind. A missing key starts at 0, which is the starting sum I need. The only new include is the map header.

The loop and CostCurrencyByType both spell the currency kinds as bare 1 and 0. The check and the payment have to agree on these numbers, so I name them kCoinKind and kDiamondKind and use the names in both places. The values stay 0 and 1, so payments behave as before. The comment above isExchangeEnough also has to say that entries of one kind add up, because its present wording explains each entry in isolation.

Tests should pin the repeated cases for diamonds, coins and a prop, each once just below the combined amount and once exactly at it. A pair of prop entries whose sum passes the int32_t range should be refused even for a full stack, which guards against narrowing. I would also cover a negative entry in front of a positive one of the same kind, and a repeated kind with another kind in between. An unaffordable entry followed by a malformed one should still return false without raising.

@@ -1,6 +1,7 @@
 // The prop stack and currency operations of the root player record.
 
 #include <climits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,46 @@
 constexpr int32_t kBreakMaterial = 1042;
 constexpr int32_t kBlueBreakMaterial = 1056;
 
+// The two currency kinds, as CostCurrencyByType takes them and as a "kind_count" entry writes them.
+// In an entry any other kind is a prop id.
+constexpr int32_t kCoinKind = 0;
+constexpr int32_t kDiamondKind = 1;
+
 // Turns a null pointer into an exception, so callers can use the result without a check of their
 // own.
 IPlayerItemHooks& RequireHooks() {
     if (itemHooks == nullptr) throw platform::InvalidOperationException("The player item hooks are not set.");
     return *itemHooks;
+}
+
+// Adds up what the entries of one cost list ask of each kind, so that an entry can be tested
+// together with the earlier entries that draw on the same balance or stack. One tally serves one
+// walk over one list.
+class CostTally {
+public:
+    // Counts the entry in and returns what the list asks of its kind so far: after "1042_3", a
+    // second "1042_3" returns 6. The sum has 64 bits because two counts together can pass the
+    // range of int32_t.
+    int64_t Include(const cfg::EntryText& cost) {
+        int64_t& needed = needed_[cost.kind];
+        const int64_t total = needed + cost.count;
+        // A negative count is not kept, so "0_-50" does not make a later "0_200" cheaper.
+        if (cost.count > 0) needed = total;
+        return total;
+    }
+
+private:
+    // Kind -> the sum of its positive counts.
+    std::map<int32_t, int64_t> needed_;
+};
+
+// The test behind isPropEnough, with a count wide enough for the sum of several entries.
+bool HoldsProp(const UserinfoData& player, int32_t propID, int64_t count) {
+    // A requirement of nothing is met even without a stack, so callers can pass an unused cost as
+    // 0.
+    if (count <= 0) return true;
+    const std::shared_ptr<PropData> stack = player.props_data.GetValueOrDefault(propID);
+    return stack != nullptr && stack->Count() >= count;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
             fmt::format("CostCurrencyByType: refused the negative amount {0} of type {1}", count, type));
         return false;
     }
-    if (type == 1) {
+    if (type == kDiamondKind) {
         // The test comes before the write, so a refused payment leaves the balance as it was. With
         // 50 diamonds, a count of 30 leaves 20, 50 leaves 0, and 60 returns false with 50 still
         // held.
@@ -55,7 +91,7 @@
         SetDiamond(Diamond() - count);
         return true;
     }
-    if (type == 0) {
+    if (type == kCoinKind) {
         if (Coin() < count) return false;
         SetCoin(Coin() - count);
         return true;
@@ -77,25 +113,25 @@
 }
 
 bool UserinfoData::isPropEnough(int32_t propID, int32_t count) const {
-    // A requirement of nothing is met even without a stack, so callers can pass an unused cost as
-    // 0.
-    if (count <= 0) return true;
-    std::shared_ptr<PropData> stack = props_data.GetValueOrDefault(propID);
-    return stack != nullptr && stack->Count() >= count;
+    return HoldsProp(*this, propID, count);
 }
 
 // Reads balances and stacks without changing them, and stops at the first entry that cannot be
-// met. "1_50" needs 50 diamonds, "0_200" needs 200 coins and "1042_3" needs a stack of at least 3
-// of prop 1042. An empty list is affordable.
+// met together with the entries before it. "1_50" needs 50 diamonds, "0_200" needs 200 coins and
+// "1042_3" needs a stack of at least 3 of prop 1042. Entries of one kind add up: "1_50" listed
+// twice needs 100 diamonds. An empty list is affordable.
 bool UserinfoData::isExchangeEnough(const std::vector<std::string>& str) const {
+    CostTally tally;
     for (const std::string& entry : str) {
         // The shipped tables' entry texts are checked when they load.
         const cfg::EntryText cost = cfg::EntryText::Parse(entry);
-        if (cost.kind == 1) {
-            if (Diamond() < cost.count) return false;
-        } else if (cost.kind == 0) {
-            if (Coin() < cost.count) return false;
-        } else if (!isPropEnough(cost.kind, cost.count)) {
+        // For the first entry of a kind this is the entry's own count.
+        const int64_t needed = tally.Include(cost);
+        if (cost.kind == kDiamondKind) {
+            if (!isDiamondEnough(needed)) return false;
+        } else if (cost.kind == kCoinKind) {
+            if (!isCoinEnough(needed)) return false;
+        } else if (!HoldsProp(*this, cost.kind, needed)) {
             return false;
         }
     }
